The import tests mostly check the preview text, then account balances and object counts. They say little about what confirming a statement puts in the book. An import could enter rows at the wrong time of day, swap the categories of two rows or divide a split wrongly, and still pass.

Have the tests pin the day, amount and filing of entered rows. Also cover transfers first imported from the receiving side, transfers between accounts in two currencies, a refused file retried once its missing account exists, and a foreign-currency statement imported into an account in that currency.

The weakest check is in the test about categories coming from the payee and then from its history. After `preview.confirm()` it collects `getCategoryString()` of the transactions dated from January 1, 2024, sorts the strings and compares them with "Groceries", "Rent" and "Uncategorized". Sorting discards which row got which category, so the check only proves that the three names occur once each.

A concrete failure shows the gap. Suppose confirming filed the -950 row under Groceries and the -4.4 row under Rent. The sorted list would still be "Groceries", "Rent", "Uncategorized", and the test would pass. If I ask for February 1 instead, I get "-950 Groceries\n" where I expect "-950 Rent\n", and the mistake is named together with its amount.

The time of day is a second gap. The contract of `TLImportPreview` says that a statement's day becomes noon in the current time zone, yet the date condition in that loop is only a lower bound. A row entered at midnight on February 1 satisfies `>= localDate(2024, 1, 1)` just as well as one entered at noon. Midnight is a risky choice for a date without a time, because a small zone shift moves it to the previous day, so the hour deserves a check.

I therefore want one helper in the fixture that answers what an account holds at noon of a given day, as text. `atNoon` compares `transactionDate()` with `localDate(year, month, day, 12)` for exact equality. A transaction at any other hour is left out, and the expected text then fails to match. With the midnight example, the result for that day is an empty string instead of "-950 Rent\n".

The obvious alternative is a full register dump with formatted dates. That needs calendar code in the fixture, and a formatted day would hide the hour unless I printed it too. Asking for a known day reuses the `localDate` call the tests already rely on. The cost is that a stray transaction on another day goes unnoticed by `atNoon` alone, so the category test also expects `count("Transaction")` to be 6, which is three typed and three imported.

Each line of the text holds the signed total from `getTotalAmount()` and then how the transaction is filed. A transfer prints "transfer", because the wording that `getCategoryString()` uses for a transfer is not something this test should depend on. A transaction with several splits prints their number, and anything else prints its category. The lines are sorted because several transactions can share a day and I do not want to rely on the order of `transactions()`.

Divided entries need one more question, since a total of -60 says nothing about its parts. If confirming swapped the -45 and -15 amounts, the transaction total and the balance would not move, and the present checks on Food's subcategory and its expense flag would still hold. `filedUnder` returns a category's `getTotalAmount()`, which includes its subcategories, so Food must give "-45" and Household "-15". It returns "none" for a category that does not exist, which also makes it usable after a failed import.

The same place lets me check that the existing top-level Groceries stays at zero. The file names Groceries under Food, and the fixture has another category called Groceries. A lookup that ignored the master category would put the money in the wrong one, and a check of names alone is a poor guard against that.

For transfers I add the receiving direction. A deposit of 250 in savings naming `[Checking]` must put "250 transfer" in savings and "-250 transfer" in checking. The sender's file then has the same amount on January 15 and on January 16, against a transfer dated January 18. The first is three days away and must be new, while the second is two days away and must be a duplicate. The January 15 row comes first on purpose, so it is the window that rejects it and not the fact that the existing transfer is already matched.

The two-currency case is documented for `TLImportPreview` but deserves its own test: the same transfer within two days is a duplicate whatever its amount, and the second file's amount sets the rate. I use -125 dollars with a book rate of 0.9, so the euro account first holds 112.5. Its own file then says 100, and after confirming the balance must be 100 while checking stays at -125. The implied rate is 0.8, which is exact, so no rounding rule leaks into the expectation.

The failure test already checks the error for parts that add up to -50 instead of -60, and that no transaction is left. It does not check there that the categories named by the parts are absent or that the context is clean. I add both, because a half-finished rollback would leave exactly such remains for the next save to write.

A refused file should also be usable later. In a new test the first attempt fails because Holiday Fund does not exist. I then make the account and import the same statement again, which must enter both rows: checking goes to -560, the fund to 500, and Food shows -60. A further preview must find both rows as duplicates. These entries come from QIF and carry no bank identifier, so this exercises recognition by amount, date and payee or other account.

The currency refusal gets the remaining side effects: nothing imported, no payee made, a zero balance and no unsaved changes. Its counterpart is a euro statement imported into a euro account, which must be accepted. A rate of 1.25 from euros to dollars is in the book at that point, so a balance of 1975.83 shows that the amounts are taken as they stand and not converted.

The code uses `std::sort`, `std::string` and `std::vector` without including their headers directly, and the new helper leans on all three, so I include `<algorithm>`, `<string>` and `<vector>`. The sorted category list goes away because the per-day checks and the transaction count together are stricter than it was. I also expect three payees in that test, so that "corner bakery" in lower case reuses the existing payee. The currency, split and rollback expectations rest on documented behaviour of the ledger classes, so the whole suite still has to be run to confirm them.

@@ -2,6 +2,10 @@
 // from ones already in the book and guesses categories; confirming enters the
 // rest in one save, or nothing at all with the line at fault.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Classes/exchange/TLImportPreview.h"
 #include "Classes/exchange/TLImportRowState.h"
@@ -76,6 +80,30 @@
     // The number of stored objects of that entity, to show what a preview or a failed confirm did
     // or did not write.
     size_t count(const char* entity) { return db().fetchEntityCustom(entity).size(); }
+    // What an account holds at noon of one day, one transaction a line in text order: the signed
+    // total, then "transfer", the number of splits when there are several, or the category. A
+    // transaction at any other hour is left out, so this also pins the time rows are entered with.
+    std::string atNoon(TLAccount* in, int year, int month, int day) {
+        std::vector<std::string> lines;
+        for (TLTransaction* t : in->transactions()) {
+            if (t->transactionDate() != localDate(year, month, day, 12)) continue;
+            size_t splits = t->getOrderedSplit().size();
+            std::string filed = t->isTransfer() ? "transfer"
+                                : splits > 1 ? std::to_string(splits) + " splits"
+                                             : t->getCategoryString();
+            lines.push_back(t->getTotalAmount().toString() + " " + filed + "\n");
+        }
+        std::sort(lines.begin(), lines.end());
+        std::string out;
+        for (const std::string& line : lines) out += line;
+        return out;
+    }
+    // The signed sum filed under a category and its subcategories, or "none" when the book has no
+    // category of that name.
+    std::string filedUnder(const char* name) {
+        TLCategory* found = TLCategory::getCategoryWithName(name);
+        return found == nullptr ? "none" : found->getTotalAmount().toString();
+    }
 
     TLAccount* savings;
     TLCategory* groceries;
@@ -114,6 +142,10 @@
     EXPECT_EQ(*checking->balance(), D("1975.83"));
     EXPECT_EQ(checkLedgerInvariantsSaved(), "");
     EXPECT_EQ(count("Payee"), 3u);  // Acme Market and Northwind Payroll made, Union Rent found
+    // Each row stands at noon of the day the bank posted it, filed as the preview said.
+    EXPECT_EQ(atNoon(checking, 2024, 1, 15), "-54.17 Uncategorized\n");
+    EXPECT_EQ(atNoon(checking, 2024, 1, 20), "-120 Rent\n");
+    EXPECT_EQ(atNoon(checking, 2024, 1, 31), "2150 Uncategorized\n");
 
     // The same file again (the bank's next download overlaps): nothing new.
     TLImportPreview again(read.statement, checking);
@@ -149,6 +181,9 @@
     // The three rows marked new or unmatched are entered; the two duplicates are skipped.
     EXPECT_EQ(outcome.imported, 3);
     EXPECT_EQ(outcome.skipped, 2);
+    // Two rows are dated January 16; only the new one is entered.
+    EXPECT_EQ(atNoon(checking, 2024, 1, 16), "-54.17 Groceries\n");
+    EXPECT_EQ(atNoon(checking, 2024, 1, 18), "-9.99 Uncategorized\n");
     EXPECT_EQ(*checking->balance(), D("-182.50"));  // −54.17 −9.99 typed, −54.17 −9.99 −54.18 imported
     EXPECT_EQ(checkLedgerInvariantsSaved(), "");
 }
@@ -170,14 +205,13 @@
               "3 new -4.4 corner bakery -> Groceries\n"
               "4 unmatched -12 Someone New -> -\n");
     preview.confirm();
-    std::vector<std::string> filed;
-    for (TLTransaction* t : checking->transactions()) {
-        // Keeps only the three imported rows, leaving out the 2023 ones typed by the fixture.
-        if (t->transactionDate() >= localDate(2024, 1, 1)) filed.push_back(t->getCategoryString());
-    }
-    std::sort(filed.begin(), filed.end());
-    // The unmatched row with no guess is saved as Uncategorized.
-    EXPECT_EQ(filed, (std::vector<std::string>{"Groceries", "Rent", "Uncategorized"}));
+    // Each row keeps the category its preview showed; the unmatched row with no guess is saved as
+    // Uncategorized.
+    EXPECT_EQ(atNoon(checking, 2024, 2, 1), "-950 Rent\n");
+    EXPECT_EQ(atNoon(checking, 2024, 2, 2), "-4.4 Groceries\n");
+    EXPECT_EQ(atNoon(checking, 2024, 2, 3), "-12 Uncategorized\n");
+    EXPECT_EQ(count("Transaction"), 6u);  // three typed, three imported
+    EXPECT_EQ(count("Payee"), 3u);        // the lower-case name found its payee, one was made
 }
 
 const char* kCheckingQif =
@@ -209,6 +243,16 @@
     EXPECT_EQ(food->getOrderedSubcats()[0]->name(), "Groceries");
     EXPECT_TRUE(*food->isExpense());
     EXPECT_TRUE(*TLCategory::getCategoryWithName("Salary")->isIncome());
+    // The divided row is one transaction, and each part went to its own category: -45 under
+    // Food:Groceries, -15 under Household. The top-level Groceries got nothing.
+    EXPECT_EQ(atNoon(checking, 2024, 1, 16), "-60 2 splits\n");
+    EXPECT_EQ(filedUnder("Food"), "-45");
+    EXPECT_EQ(filedUnder("Household"), "-15");
+    EXPECT_EQ(groceries->getTotalAmount(), D("0"));
+    // The transfer and its mirror share the day.
+    EXPECT_EQ(atNoon(checking, 2024, 1, 17), "-500 transfer\n");
+    EXPECT_EQ(atNoon(savings, 2024, 1, 17), "500 transfer\n");
+    EXPECT_EQ(atNoon(checking, 2024, 1, 18), "1200 Salary\n");
 
     // Savings' own file holds the other side of the transfer: known, not
     // entered twice. A deposit of the same amount filed as a gift is no transfer.
@@ -222,6 +266,58 @@
     EXPECT_EQ(dump(other), "2 new 500  -> Gifts\n6 duplicate 500  -> [Checking]\n10 new 1.25  -> new Interest\n");
     other.confirm();
     EXPECT_EQ(*savings->balance(), D("1001.25"));
+    // The gift stands beside the mirror; the duplicate left nothing on its own day.
+    EXPECT_EQ(atNoon(savings, 2024, 1, 17), "500 Gifts\n500 transfer\n");
+    EXPECT_EQ(atNoon(savings, 2024, 1, 18), "");
+    EXPECT_EQ(atNoon(savings, 2024, 1, 31), "1.25 Interest\n");
+    EXPECT_EQ(checkLedgerInvariantsSaved(), "");
+}
+
+TEST_F(ImportPreviewTest, AReceivedTransferIsKnownAgainInTheSendersFile) {
+    // The receiving account's file comes first, so the mirror is made on the sending side.
+    TLImportPreview received(QifReader::read("!Type:Bank\nD1/18'24\nT250.00\nL[Checking]\n^\n").statement, savings);
+    EXPECT_EQ(dump(received), "2 new 250  -> [Checking]\n");
+    EXPECT_TRUE(received.confirm().ok());
+    EXPECT_EQ(atNoon(savings, 2024, 1, 18), "250 transfer\n");
+    EXPECT_EQ(atNoon(checking, 2024, 1, 18), "-250 transfer\n");
+
+    // January 15 is three days before the mirror: another transfer. January 16 is two days before
+    // it: the same one.
+    TLImportPreview sent(QifReader::read("!Type:Bank\nD1/15'24\nT-250.00\nL[Savings]\n^\n"
+                                         "D1/16'24\nT-250.00\nL[Savings]\n^\n")
+                             .statement,
+                         checking);
+    EXPECT_EQ(dump(sent), "2 new -250  -> [Savings]\n6 duplicate -250  -> [Savings]\n");
+    TLImportPreview::Outcome outcome = sent.confirm();
+    EXPECT_EQ(outcome.imported, 1);
+    EXPECT_EQ(outcome.skipped, 1);
+    EXPECT_EQ(atNoon(checking, 2024, 1, 15), "-250 transfer\n");
+    EXPECT_EQ(atNoon(checking, 2024, 1, 16), "");
+    EXPECT_EQ(*checking->balance(), D("-500"));
+    EXPECT_EQ(*savings->balance(), D("500"));
+    EXPECT_EQ(checkLedgerInvariantsSaved(), "");
+}
+
+TEST_F(ImportPreviewTest, ATransferBetweenTwoCurrenciesTakesItsRateFromTheOtherFile) {
+    TLAccount* travel = account("Travel", eur, TLAccountType::Bank, 2);
+    rate(usd, eur, "0.9");
+    db().save();
+    TLImportPreview sent(QifReader::read("!Type:Bank\nD1/17'24\nT-125.00\nL[Travel]\n^\n").statement, checking);
+    EXPECT_EQ(dump(sent), "2 new -125  -> [Travel]\n");
+    EXPECT_TRUE(sent.confirm().ok());
+    // Only the book's own rate is known so far: 125 × 0.9 = 112.5.
+    EXPECT_EQ(*travel->balance(), D("112.5"));
+
+    // The euro account's file says what really arrived. The amounts differ, yet it is the same
+    // transfer, and the book now converts it to the 100 of the file.
+    TLImportPreview received(QifReader::read("!Type:Bank\nD1/19'24\nT100.00\nL[Checking]\n^\n").statement, travel);
+    EXPECT_EQ(dump(received), "2 duplicate 100  -> [Checking]\n");
+    TLImportPreview::Outcome outcome = received.confirm();
+    EXPECT_TRUE(outcome.ok()) << outcome.error;
+    EXPECT_EQ(outcome.imported, 0);
+    EXPECT_EQ(*travel->balance(), D("100"));
+    EXPECT_EQ(*checking->balance(), D("-125"));
+    EXPECT_EQ(count("Transaction"), 2u);  // the transfer and its mirror
     EXPECT_EQ(checkLedgerInvariantsSaved(), "");
 }
 
@@ -249,6 +345,34 @@
     // Splits of −45 and −5 make −50, which does not match the −60 total, so nothing is entered.
     EXPECT_EQ(TLImportPreview(parts.statement, checking).confirm().error, "line 2: the parts add up to -50, not -60");
     EXPECT_EQ(count("Transaction"), 0u);
+    // The categories the parts name are not left behind either.
+    EXPECT_EQ(filedUnder("Food"), "none");
+    EXPECT_EQ(filedUnder("Household"), "none");
+    EXPECT_FALSE(db().context()->hasChanges());
+}
+
+TEST_F(ImportPreviewTest, AFileRefusedForAMissingAccountIsEnteredOnceTheAccountExists) {
+    StatementResult read = QifReader::read("!Type:Bank\n"
+                                           "D1/16'24\nT-60.00\nPCorner Shop\nLFood:Snacks\n^\n"
+                                           "D1/17'24\nT-500.00\nL[Holiday Fund]\n^\n");
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_FALSE(TLImportPreview(read.statement, checking).confirm().ok());
+
+    TLAccount* fund = account("Holiday Fund", usd, TLAccountType::Bank, 2);
+    db().save();
+    TLImportPreview preview(read.statement, checking);
+    EXPECT_EQ(dump(preview),
+              "2 new -60 Corner Shop -> new Food:Snacks\n"
+              "7 new -500  -> [Holiday Fund]\n");
+    EXPECT_EQ(preview.confirm().imported, 2);
+    EXPECT_EQ(*checking->balance(), D("-560"));
+    EXPECT_EQ(*fund->balance(), D("500"));
+    EXPECT_EQ(filedUnder("Food"), "-60");
+    EXPECT_EQ(count("Payee"), 1u);
+    EXPECT_EQ(checkLedgerInvariantsSaved(), "");
+
+    // QIF has no FITIDs: the rows are known again by amount, day, and payee or other account.
+    EXPECT_EQ(TLImportPreview(read.statement, checking).count(TLImportRowState::Duplicate), 2);
 }
 
 TEST_F(ImportPreviewTest, AStatementInAnotherCurrencyIsRefused) {
@@ -256,8 +380,29 @@
     statement.currency = "EUR";
     TLImportPreview preview(statement, checking);
     EXPECT_EQ(preview.problem(), "line 0: the statement is in EUR, the account in USD");
-    EXPECT_FALSE(preview.confirm().ok());
+    TLImportPreview::Outcome outcome = preview.confirm();
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.imported, 0);
     EXPECT_EQ(count("Transaction"), 0u);
+    EXPECT_EQ(count("Payee"), 0u);
+    EXPECT_EQ(*checking->balance(), D("0"));
+    EXPECT_FALSE(db().context()->hasChanges());
+}
+
+TEST_F(ImportPreviewTest, AStatementInTheAccountsOwnForeignCurrencyIsEnteredUnconverted) {
+    TLAccount* travel = account("Travel", eur, TLAccountType::Bank, 2);
+    rate(eur, usd, "1.25");
+    db().save();
+    Statement statement = OfxReader::read(kOfx).statement;
+    statement.currency = "EUR";
+    TLImportPreview preview(statement, travel);
+    EXPECT_EQ(preview.problem(), "");
+    EXPECT_EQ(preview.confirm().imported, 3);
+    // The amounts are euros in a euro account, so the rate to the default currency plays no part.
+    EXPECT_EQ(*travel->balance(), D("1975.83"));
+    EXPECT_EQ(atNoon(travel, 2024, 1, 31), "2150 Uncategorized\n");
+    EXPECT_EQ(*checking->balance(), D("0"));
+    EXPECT_EQ(checkLedgerInvariantsSaved(), "");
 }
 
 }  // namespace
